The "King Safety Curve" option only recognises its values in the exact spelling "Quadratic" and "Linear". UCI option values are not case sensitive, so "quadratic" or "LINEAR" should select the same curve instead of being silently ignored and leaving king safety on stale settings.

read_king_safety_parameters compares the text of "King Safety Curve" with "Quadratic" and "Linear" by exact equality. A value such as "linear" matches neither, so for every index i that is not below b the loop writes nothing and the entry stays as it was. The user gets no hint of this: a new coefficient has no effect on those entries. If no curve has been applied before, they probably still hold zero, which would switch the king-danger penalty off. The option registry keeps the text as the GUI sent it and leaves checking a value to the code that uses it, so this function is the right place to be tolerant.

I compare without regard to letter case and keep the two announced names as the reference spellings. Lowercasing the registry's text would mean copying it, although it is handed out as a view precisely so that reading it needs no copy. Treating every unknown name as one of the two curves would be a different decision, and the comment in the loop states that such names leave the entry alone, so I keep that rule. The comparison folds only the letters A to Z, which covers both names and does not depend on the locale. Since the curve cannot change during the loop, I settle both answers once before it.

Take a = 0.4, b = 0 and i = 10. With "Quadratic" the loop stores 40, and with "Linear" it stores 400, both before any later limiting of the table. With "quadratic" the present code stores nothing, so an entry of 0 remains 0; with the new comparison it becomes 40. In the same way "LINEAR" gives 400. The exact spellings still choose the same formulas.

The lengths must match too, so "Lin" and "Linearly" are still unknown names, and so is an empty value. A test should fill the table from "Quadratic", spoil it, fill it again from "quadratic" and expect identical entries, then do the same for "Linear" and "LINEAR". It should also check that a truly unknown name selects neither curve.

@@ -220,6 +220,14 @@
 int weight_option(const char* name, int scale) {
   const int v = get_option_value_spin(name);
   return (v * 256 / 100) * scale / 256;
+}
+
+// Whether two option values are the same text apart from the case of their
+// letters (ASCII only, whatever the locale).
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
 }
 
 Value clamp_static(int v) { return Value(std::clamp(v, -MaxStaticValue, MaxStaticValue)); }
@@ -282,13 +290,18 @@
   const int              cap   = get_option_value_spin("King Safety Max Value") * 256 / 100;
   const std::string_view curve = get_option_value_string("King Safety Curve");
 
+  // UCI option values are not case sensitive, and the registry keeps the text
+  // as it was sent.
+  const bool quadratic = same_ignoring_case(curve, "Quadratic");
+  const bool linear    = same_ignoring_case(curve, "Linear");
+
   int* t = KingSafetyTable;
   for (int i = 0; i < 100; i++) {
     if (i < b)
       t[i] = 0;
-    else if (curve == "Quadratic")
+    else if (quadratic)
       t[i] = int((a * (i - b)) * (i - b));
-    else if (curve == "Linear")
+    else if (linear)
       t[i] = int((100.0 * a) * (i - b));
     // any other curve name leaves the entry as it was
   }
